A settings value stored as `@Variant(...)` that holds a single character, a date or a time currently reads as having no text. `QVariant::toString` does give text for these types, so a setting that Qt shows as `2000-01-01` looks like something that cannot be converted. We want the stored QChar, QDate and QTime to read as the text Qt gives: the character itself, an ISO date, and an ISO time with milliseconds. An invalid date or time should read as empty text. Other variant types should keep reading as they do today.

`Variant_text` reads a type number from the stream and then switches on it. The last type with a case of its own is 5, the unsigned long long. Any type without a case falls to `default`, which returns `std::nullopt`. QChar is type 7, QDate is type 14 and QTime is type 15, so all three end there, although each has a well-defined text in Qt.

This matters because of what an empty optional means to the rest of the program. The header promises for each key what `QVariant::toString` gives, and nothing only when the value does not convert to text. A date does convert, so the present answer breaks that promise. These three types are also likely to turn up in real files, because QSettings has no shorter written form for them and falls back on the variant stream.

Take a date stored as the bytes 00 00 00 0E 00 25 68 59. The first four bytes give type 14 and the rest give the Julian day 2451545. Today the switch has no case 14, so the result is `std::nullopt`. With a case for it, the four bytes after the type are read and the result is `2000-01-01`. In the same way, type 15 with the value 45296789 goes from `std::nullopt` to `12:34:56.789`.

The natural place for the support is the existing switch, since `take` already reads big-endian numbers of a given width. In stream version 4.0 a QChar takes 2 bytes, while a QDate and a QTime take 4 bytes each. That version matters: later stream versions write a QDate as 8 bytes, so copying the newer layout would be wrong here. The character is already a UTF-16 unit, so it goes straight into a `std::u16string` of length one and must not pass through `ascii`, which widens individual chars.

For the date I convert the Julian day with integer arithmetic. The calendar types of C++20 would do this too, but I do not want to raise the language level for one conversion. Going through the C time functions would bring in the time zone and the platform's range for `time_t`, and neither belongs in a plain calendar date. Counting days from 0000-03-01 puts the leap day at the end of the year, so the month follows from one formula without a table of month lengths.

The range of the date needs care. Qt's ISO form has four-digit years and gives an empty string outside them, and an invalid QDate is streamed as 0 in this version. I therefore accept Julian days from 1721426, which is 0001-01-01, to 5373484, which is 9999-12-31, and return empty text for anything else. This check also keeps the unsigned subtraction of 1721120 from wrapping around, because the smallest accepted day is larger than that number.

A QTime is a count of milliseconds since midnight, and an invalid one is streamed as -1, which reads as 4294967295 when unsigned. One comparison with 86400000, the number of milliseconds in a day, catches both that marker and damaged values. Midnight itself is the valid value 0 and must give `00:00:00.000`. The milliseconds are always written, even when they are zero, because Qt uses the form with milliseconds when it turns a QTime variant into text.

Invalid dates and times give empty text and not `std::nullopt`, because the type still converts and Qt's result is an empty string. Data cut short follows the rule that `take` already states: with too few bytes left, the value is 0. A truncated time then reads as midnight, a truncated date as empty text, and a truncated character as U+0000. I keep that rule for the new types, so that damaged data is not treated one way for numbers and another way for dates.

The comment above `Variant_text` speaks of types read as plain numbers or text, so it has to name characters, dates and times as well. The signature stays the same, and so does the `default` branch for types that remain without a case. The visible effect is that keys holding these three types now carry a text. The header's remark that most `@Variant(...)` values give nothing still holds.

A test should pin one ordinary value for each type, including a character above ASCII such as U+00E9, which must come out as a single unit. For dates, the useful boundaries are 2451604, which is the leap day 2000-02-29, the first and last accepted days, and the day just outside each of them. For times, 0 gives `00:00:00.000`, 86399999 gives `23:59:59.999`, and both 86400000 and the -1 marker give empty text. A type that still has no case should be checked to return nothing.

@@ -45,6 +45,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number in decimal, with zeros put in front until it has `width` digits.
+std::string Padded(uint32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // One logical line from `at`: leading blanks and ';' comments skipped, a line running on
@@ -310,6 +316,42 @@
     return bytes;
 }
 
+// A QDate, streamed as its Julian day, as Qt::ISODate writes it: 2451545 gives "2000-01-01".
+std::string Iso_date(uint32_t julian_day) {
+    // 0001-01-01 and 9999-12-31. Qt gives an empty text outside the four-digit years, and for an
+    // invalid date, which is streamed as 0.
+    constexpr uint32_t first_day = 1721426;
+    constexpr uint32_t last_day = 5373484;
+    if (julian_day < first_day || julian_day > last_day)
+        return {};
+    // Counted from 0000-03-01, so that a leap day is the last day of its year. The calendar
+    // repeats every 400 years, which are 146097 days.
+    const uint32_t days = julian_day - 1721120;
+    const uint32_t cycle = days / 146097;
+    const uint32_t cycle_day = days % 146097;
+    const uint32_t cycle_year =
+        (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+    const uint32_t year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    // Months counted from March as 0; any five from there or from August take 153 days.
+    const uint32_t month_index = (5 * year_day + 2) / 153;
+    const uint32_t day = year_day - (153 * month_index + 2) / 5 + 1;
+    const uint32_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+    const uint32_t year = cycle * 400 + cycle_year + (month <= 2 ? 1 : 0);
+    return Padded(year, 4) + '-' + Padded(month, 2) + '-' + Padded(day, 2);
+}
+
+// A QTime, streamed as milliseconds since midnight, as Qt::ISODateWithMs writes it:
+// 45296789 gives "12:34:56.789".
+std::string Iso_time(uint32_t milliseconds) {
+    // An invalid time is streamed as -1 and gives an empty text.
+    constexpr uint32_t day_length = 86400000;
+    if (milliseconds >= day_length)
+        return {};
+    const uint32_t seconds = milliseconds / 1000;
+    return Padded(seconds / 3600, 2) + ':' + Padded(seconds / 60 % 60, 2) + ':' +
+           Padded(seconds % 60, 2) + '.' + Padded(milliseconds % 1000, 3);
+}
+
 // The number of arguments QSettings finds in "@Rect(1 2 3 4)" from the '(' at `open`.
 std::size_t Argument_count(std::u16string_view text, std::size_t open) {
     // Each argument is taken to end at a space or ')': "1 2 3 4)" has three spaces and one ')', so
@@ -321,7 +363,8 @@
 }
 
 // A QDataStream of a QVariant (version 4.0, big-endian), for the types read as plain
-// numbers or text; other types are taken as not text.
+// numbers, single characters, dates and times; other types are taken as not text. An invalid
+// date or time does convert, to an empty text.
 std::optional<std::u16string> Variant_text(const std::string &bytes) {
     std::size_t at = 0;
     // Reads big-endian and moves `at` on; with too few bytes left, `value` is 0 and `at` stays.
@@ -354,6 +397,15 @@
     case 5: // unsigned long long
         take(8, value);
         return ascii(std::to_string(value));
+    case 7: // QChar, already a UTF-16 unit
+        take(2, value);
+        return std::u16string(1, static_cast<char16_t>(value));
+    case 14: // QDate
+        take(4, value);
+        return ascii(Iso_date(static_cast<uint32_t>(value)));
+    case 15: // QTime
+        take(4, value);
+        return ascii(Iso_time(static_cast<uint32_t>(value)));
     default:
         return std::nullopt;
     }
